A polygon ring whose last position does not repeat its first is accepted today, but it is handed on open, so anything that walks the ring's positions misses the final side. Polygon rings that arrive open with at least four positions, outer rings and holes alike, should come back closed. Rings that already end where they start must stay as they are, and shorter rings must still be refused.

The minimum of four positions in `polygon` is explained by its comment as the least for a closed ring, a triangle with its first corner repeated. The code checks only that count, though. Both the outer ring and the holes come straight from `positions(..., 4)`, and nothing compares the last position with the first. An open ring of four or more positions therefore passes and goes into `NTPolygonGeometry` without its closing side. Code that draws an outline from consecutive positions would then probably leave a gap.

Take the outer ring `[[0,0],[2,0],[2,2],[0,2]]`. Today it yields four positions ending at (0, 2), and the side back to (0, 0) is absent. With the change it yields five positions, the last being a copy of (0, 0). The same square written with `[0,0]` repeated at the end gives five positions today and the same five afterwards. A three-position ring such as `[[0,0],[2,0],[2,2]]` is still refused, because the count is checked before any closing happens. I keep it that way on purpose: the reader's documented contract says that a ring of fewer than four positions gives nothing.

The other obvious answer is to refuse open rings. That would be stricter GeoJSON, but it would turn polygons that load today into empty results, and a failure in one ring discards the whole geometry. Some geofence code calls `getBounds()` directly on the returned pointer, so a new null there would be a crash rather than a cosmetic defect. Closing the ring keeps such input usable, and the bounds cannot change, because the added position is already in the ring. I put this in a `ring` helper that both calls in `polygon` use, so holes and outer rings follow one rule. It does not belong in `positions`, because that function takes its minimum as an argument and is not specific to rings; a line must be free to end somewhere else.

The comparison uses x and y only. If a ring starts with `[0,0,5]` and ends with `[0,0]`, the missing third number becomes z = 0, and a full equality test would call the ring open and add a second position at the same place. For an outline on a map that ring is already closed, so I leave it alone. When a position is added, it carries the first position's z. Positions are already projected by the time they are compared, which is harmless: equal input coordinates should project to equal results, and the copy needs no second projection. The comparison is exact, so a last position that is off by a rounding error gets a very short closing side, which I accept over choosing a tolerance that would depend on the projection's units.

Tests should pin down an open outer ring and an open hole, each gaining exactly one position equal to its first. They should also cover a closed ring keeping its count, the ring whose ends differ only in z, and the three-position ring still giving nothing. The description at the top of the source should mention the closing too, since a finished polygon can now hold a position that the text does not contain.

@@ -3,6 +3,8 @@
  * and rings to single positions. A failure at any depth travels up as an empty result, so one bad
  * position discards the whole geometry instead of leaving a partial one. Positions are projected
  * as they are read, so the finished geometry is already in the target projection's coordinates.
+ * A polygon ring that the text leaves open is closed with a copy of its first position, so it can
+ * hold one position more than the text does.
  */
 #include "platform/map/NTGeoJSONGeometryReader.h"
 
@@ -42,15 +44,28 @@
         return result;
     }
 
+    // The positions of a polygon ring, ending where they start.
+    std::optional<NTMapPosVector> ring(const json& value) const {
+        // Four positions are the least for a closed ring: a triangle with its first corner repeated
+        // at the end. The text itself must have that many, so an open triangle is refused.
+        auto result = positions(value, 4);
+        if (!result) return std::nullopt;
+        // Only x and y decide whether the ring is closed: ends that differ in z alone are already
+        // at the same place on the map.
+        const NTMapPos first = result->items().front();
+        const NTMapPos last = result->items().back();
+        if (first.getX() != last.getX() || first.getY() != last.getY()) result->add(first);
+        return result;
+    }
+
     std::shared_ptr<NTPolygonGeometry> polygon(const json& value) const {
         if (!value.is_array() || value.empty()) return nullptr;
-        // The first ring is the outer one and the rest are holes. Four positions are the least for
-        // a closed ring: a triangle with its first corner repeated at the end.
-        auto outer = positions(value[0], 4);
+        // The first ring is the outer one and the rest are holes.
+        auto outer = ring(value[0]);
         if (!outer) return nullptr;
         std::vector<NTMapPosVector> holes;
         for (size_t i = 1; i < value.size(); ++i) {
-            auto hole = positions(value[i], 4);
+            auto hole = ring(value[i]);
             if (!hole) return nullptr;
             holes.push_back(std::move(*hole));
         }
